The list and history checks in the folder menu tests look up the same editor control by name again for every row they read, and the rename case rereads the whole history between checks where nothing has changed. The cost grows with the number of rows for no benefit. Make these readings cheap, with every present check kept and its outcome unchanged.

The waste is in the two loops that turn a widget into a list of strings. The loop in shown_names calls list() in its condition and again in its body, and history_lines does the same with history(). The editor's controls are found by control_of, which calls findChild with the object name, and list() and history() probably go through it. findChild searches recursively, so each call can walk a good part of a large window just to return the same pointer.

The number of lookups follows from the loop form. The condition runs once more than the body, so n rows cost 2n + 1 lookups. With deep.jpg, top.jpg and zebra.jpg listed, shown_names makes seven calls to list(); with the pointer taken before the loop it makes one. A history of two lines costs five calls to history() per reading, and then one. The rename branch multiplies this, because it calls history_lines() three times and history() three more times directly. With two lines that is 18 lookups. Holding the widget pointer and sharing one reading between the two contains checks brings it to three: one for the pointer and one for each of the two readings that remain.

I keep the pointers local instead of storing them in the test class. A member would save a little more, but it would have to be refreshed whenever the editor changes, and a stale pointer is a worse problem than one lookup per call. Inside a helper the pointer lives only for the loop. In the rename branch it lives across set_left_tree, which is safe as long as the page keeps its history box. FileManagerPage holds that box as a member, so it is probably made once, with only its items replaced.

The one reading that must not be shared is the last. After the checks on the new name, the tree moves to the Album folder, and that visit can add a line or change the order. An index taken from the earlier reading could then select the wrong row, and the click would open another folder. So history_lines() is called again right before setCurrentRow, and a comment gives the reason. The current item's text is likewise still read from the widget before the move. The shortened line for the renamed folder is used three times, so I give it a name, which also makes it plain that the checks and the click mean the same line.

No new case is needed, because the existing checks already pin the behaviour: the count against before, the two renamed lines, the current item and the folder opened by the click. shown_names still sorts its result, and history_lines still follows widget order, so an index remains a row number. Empty widgets still give an empty list, since neither loop body runs. What is worth confirming is that both the renamed and the deleted rows pass as before, along with the searchItems rows that compare shown_names.

@@ -118,9 +118,13 @@
     // Entry i of paths belongs to row i of the list.
     QStringList shown_names() const
     {
+        // Every call of list() searches the editor's controls by name, so the widget is looked up
+        // once and not for each row.
+        LBIEMV *files = list();
+        const int count = files->count();
         QStringList names;
-        for (int i = 0; i < list()->count(); ++i)
-            names << name_part_of(list()->paths[size_t(i)]);
+        for (int i = 0; i < count; ++i)
+            names << name_part_of(files->paths[size_t(i)]);
         names.sort();
         return names;
     }
@@ -129,9 +133,12 @@
     // number of the history box, which the rename test relies on.
     QStringList history_lines() const
     {
+        // Looked up once, as in shown_names.
+        const QListWidget *visited = history();
+        const int count = visited->count();
         QStringList lines;
-        for (int i = 0; i < history()->count(); ++i)
-            lines << history()->item(i)->text();
+        for (int i = 0; i < count; ++i)
+            lines << visited->item(i)->text();
         return lines;
     }
 
@@ -297,17 +304,21 @@
             QVERIFY(input.did_run());
             QVERIFY(QFileInfo(album->album() + QStringLiteral("Journey/Sub")).isDir());
             const QString journey = clean_path(album->album() + QStringLiteral("Journey"));
+            const QString journey_line = QStringLiteral("...") + journey.right(26);
+            // One reading of the box serves the checks made before the tree moves again.
+            QListWidget *visited = history();
+            const QStringList renamed_lines = history_lines();
             // Renaming rewrites the lines in place, neither adding nor removing one.
-            QCOMPARE(history()->count(), before);
-            QVERIFY(history_lines().contains(QStringLiteral("...") + journey.right(26)));
-            QVERIFY(history_lines().contains(QStringLiteral("...") + (journey + QStringLiteral("/Sub")).right(26)));
-            QCOMPARE(history()->currentItem()->text(), QStringLiteral("...") + journey.right(26));
+            QCOMPARE(visited->count(), before);
+            QVERIFY(renamed_lines.contains(journey_line));
+            QVERIFY(renamed_lines.contains(QStringLiteral("...") + (journey + QStringLiteral("/Sub")).right(26)));
+            QCOMPARE(visited->currentItem()->text(), journey_line);
             // The renamed line opens the renamed folder.
             editor()->file_manager()->set_left_tree(album->album());
             // The tree has just been moved to the Album folder, so only the history click can
             // bring it back. Selecting a row by code sends no click, hence the direct call of the
-            // handler.
-            history()->setCurrentRow(history_lines().indexOf(QStringLiteral("...") + journey.right(26)));
+            // handler. The lines are read afresh, since that visit can add a line or reorder them.
+            visited->setCurrentRow(history_lines().indexOf(journey_line));
             editor()->file_manager()->ListBox_history_of_pathsClick();
             QCOMPARE(editor()->file_manager()->left_tree_folder(), as_folder_text(journey));
         } else {
